The figures stated for the two factory banks (syllables, alarms, hops, swipes, alarm gap median and so on) have to agree with the type and alarm gap lists beside them, but only sums in comments vouch for that. Anyone who retunes a type count or a gap can leave a recipe that contradicts itself, and nothing here notices. A recipe whose counts or gap median contradict its lists, or whose other counts are impossible for its number of syllables, should be refused with an error naming every wrong figure. Both present recipes must come out unchanged.

Each recipe here says the same thing twice. It states figures such as `syllables`, `alarms`, `hops` and `swipes`, and it also carries a list of types whose counts add up to those figures. The only link between the two is prose. The comment at the top of the file adds up 12 + 5 = 17 alarms and 116 hops for hf_22938, and a comment in the second recipe does the same with 7 + 3 = 10 alarms and 107 hops.

Those sums are correct today, so neither bank is wrong. The weakness is that a comment cannot fail. Someone who changes one count in a type list has to remember to update a total elsewhere in the function, as well as the arithmetic in the comment. If any of these is forgotten, the function still returns the recipe as if it were sound.

A concrete case is the last type of hf_22938, a "peep" with 12 renditions. If I raise it to 13, the types add up to 437 syllables while the stated figure stays at 436. With the present code the recipe is returned with both numbers in it. The generator may well trip over that later, but probably in terms of a finished bank, and that still has to be traced back to the table.

With the check in place, the same slip throws `std::logic_error` as soon as the recipe is built. The message says that recipe hf_22938 contradicts itself and then, on its own line, "syllables is 436, expected 437". The other totals stay silent, because that type is neither an alarm, a sweep nor a hop type. The person at the table learns which figure and which two values disagree.

The obvious alternative is to drop the stated totals and compute them from the list. I decide against it because the header describes these fields as the figures that a bank has to match exactly. They are targets, and the list is the means of reaching them. If the totals were computed, a mistyped count would simply move the target, and any later comparison of a bank with its recipe would agree with the mistake. Keeping both and comparing them preserves the redundancy and makes it useful.

The alarm gaps have the same problem. The comments explain that the ninth of seventeen gaps is 61 and that the fifth and sixth of ten are 56 and 58, which gives a median of 57. For this I use `control::medianOf`, which the bank code already declares and which takes the mean of the middle two values for an even count. A second median written here could differ from that one, which would defeat the purpose.

Suppose the 58 in the second recipe becomes 60. The middle pair is then 56 and 60, so the median is 58, while `alarmGapMedian` still says 57. The present code returns both. The new code reports "alarmGapMedian is 57.000000, expected 58.000000". The trailing zeros come from `std::to_string` on a double, and I accept them in a message meant for a developer. An exact comparison of doubles is safe here, because the gaps are whole milliseconds and their median is always a whole or a half number.

I also compare the number of gaps with `alarms`, since the header defines the list as the silence before each alarm. The two lists hold seventeen and ten entries, matching the 17 and 10 alarms. Dropping a gap can leave the median untouched by luck, so the count deserves a check of its own.

Some figures cannot be derived from any list, but they can still be impossible. `contourPoints` is the total length of all contours, and `shortestContour` and `longestContour` fix its limits. One syllable has the shortest length, another has the longest, and the remaining ones lie between the two. With four syllables, a shortest contour of 10 and a longest of 30, the total must lie between 60 and 100. If the shortest and longest values are swapped, the lower limit ends up above the upper one, so that slip is reported as well.

For `modelled` and `earFlags` the limits are zero and the number of syllables, because each of them counts a subset of the syllables. The second recipe has `earFlags` at 0, so zero has to be allowed. `phrases` must be at least 1 and no more than `syllables`, on the understanding that a phrase holds at least one syllable. These are loose limits, and they catch a slipped digit only when it leads to an impossible value.

I collect all the faults before throwing instead of stopping at the first. One wrong count often breaks two or three totals at once: a miscounted hopping sweep disturbs `syllables`, `hops` and `swipes` together. Seeing all three points to the kind of type at fault, whereas a message about `syllables` alone would leave the whole list to search. `std::logic_error` fits because the data is fixed in the source, so a contradiction is a programming mistake and not a matter of input.

For callers, the signatures stay as they are, and the check only reads the recipe, so the values returned for a given seed are the same as before. `BankGenerator.cpp` builds both recipes from one seed and compares the merged centres with `mergedCentres()`, and neither step is affected. The one new behaviour is that building a contradictory recipe can throw. I leave the centres out of the check, since neither the types nor the gaps say anything about them.

The comments have to follow. The opening comment should say that the counts are held against the lists, and the worked sums can go, because they would be one more copy to maintain. The note that the fourteenth of the twenty-seven combined gaps is 60 stays. It concerns both banks together, and a check on a single recipe cannot confirm it.

A test should build both recipes with a few seeds and expect no exception. It should also pin the stated totals, such as 436 and 358 syllables, so that a matching change to a total and its list is still noticed. The check itself is internal to this file, so its failing side cannot be reached from a test through the two recipe functions. I would try that side by hand, by altering one count and one gap for a moment and reading the message.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed recipes of the two factory banks and the merged centres the two must give
- * together. Each recipe's totals agree with its type list: in hf_22938 the alarm types give 12 + 5
- * = 17 alarms, the five hop types 28 + 26 + 20 + 22 + 20 = 116 hops, the twelve sweep types 276
- * swipes, and all twenty-three types 436 syllables.
+ * together. Each recipe states its counts outright and lists its types and alarm gaps beside them.
+ * The counts are the targets a bank has to match, so they are not computed from the lists;
+ * checkRecipe holds the two against each other before a recipe is handed out, and a slip in either
+ * raises an error that names the figure.
  */
 #include "bankgen/BankRecipe.h"
 
 #include "dsp/Rng.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bankgen {
 
@@ -17,6 +22,64 @@
 TypeRecipe type(const char* label, Kind kind, int count, bool hop = false)
 {
     return TypeRecipe{label, kind, hop, count};
+}
+
+// True for the kinds whose renditions count towards BankRecipe::swipes.
+bool isSweep(Kind kind)
+{
+    return kind == Kind::Swipe || kind == Kind::HookedSwipe || kind == Kind::DoubleSwipe;
+}
+
+// Throws std::logic_error when the recipe's counts or gap median contradict its lists or each
+// other. The message names every wrong figure, since one bad type count often upsets several.
+void checkRecipe(const BankRecipe& r)
+{
+    std::string faults;
+    const auto expectEqual = [&faults](const char* figure, auto stated, auto wanted) {
+        if (stated != wanted)
+            faults += std::string("\n  ") + figure + " is " + std::to_string(stated)
+                + ", expected " + std::to_string(wanted);
+    };
+    const auto expectWithin = [&faults](const char* figure, int stated, int low, int high) {
+        if (stated < low || stated > high)
+            faults += std::string("\n  ") + figure + " is " + std::to_string(stated)
+                + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    };
+
+    int syllables = 0;
+    int alarms = 0;
+    int hops = 0;
+    int swipes = 0;
+    for (const TypeRecipe& t : r.types)
+    {
+        syllables += t.count;
+        if (t.kind == Kind::Alarm)
+            alarms += t.count;
+        if (t.hop)
+            hops += t.count;
+        if (isSweep(t.kind))
+            swipes += t.count;
+    }
+    expectEqual("syllables", r.syllables, syllables);
+    expectEqual("alarms", r.alarms, alarms);
+    expectEqual("hops", r.hops, hops);
+    expectEqual("swipes", r.swipes, swipes);
+
+    const std::vector<double> gaps(r.alarmGaps.begin(), r.alarmGaps.end());
+    expectEqual("number of alarm gaps", static_cast<int>(gaps.size()), r.alarms);
+    expectEqual("alarmGapMedian", r.alarmGapMedian, control::medianOf(gaps));
+
+    // One syllable has the shortest contour and another the longest; the others lie between.
+    const int ends = r.shortestContour + r.longestContour;
+    const int others = r.syllables - 2;
+    expectWithin("contourPoints", r.contourPoints, ends + others * r.shortestContour,
+                 ends + others * r.longestContour);
+    expectWithin("phrases", r.phrases, 1, r.syllables);
+    expectWithin("modelled", r.modelled, 0, r.syllables);
+    expectWithin("earFlags", r.earFlags, 0, r.syllables);
+
+    if (!faults.empty())
+        throw std::logic_error("recipe " + r.name + " contradicts itself:" + faults);
 }
 
 } // namespace
@@ -39,8 +102,8 @@
     r.swipes = 276;
     r.modelled = 231;
     r.earFlags = 11;
-    // Sorted: the ninth of seventeen is 61; together with the other bank's
-    // gaps the fourteenth of twenty-seven is 60.
+    // Sorted, one per alarm. Together with the other bank's gaps the
+    // fourteenth of twenty-seven is 60, which checkRecipe does not cover.
     r.alarmGaps = {18, 27, 33, 40, 47, 52, 55, 60, 61, 62, 66, 70, 74, 79, 83, 88, 90};
     r.alarmGapMedian = 61.0;
     r.centres = {10561.2, 10550.4, 10469.9, 10465.1};
@@ -69,6 +132,7 @@
         type("double", Kind::TwoNote, 14),
         type("peep", Kind::Peep, 12),
     };
+    checkRecipe(r);
     return r;
 }
 
@@ -78,8 +142,7 @@
     r.name = "hf_22937";
     r.fileName = "hf_22937_bank.json";
     r.seed = fenwip::dsp::mix64(seed ^ 22937u);
-    // Totals check against the types below: 7 + 3 = 10 alarms, 26 + 24 + 20 + 19 + 18 = 107 hops,
-    // 207 sweeps and 358 syllables in all.
+    // Targets for the bank; checkRecipe compares them with the lists below.
     r.phrases = 23;
     r.syllables = 358;
     r.contourPoints = 40902;
@@ -90,7 +153,7 @@
     r.swipes = 207;
     r.modelled = 153;
     r.earFlags = 0;
-    // Sorted: the fifth and sixth of ten are 56 and 58 (median 57).
+    // Sorted, one per alarm; the median of an even count is the mean of the middle two.
     r.alarmGaps = {22, 35, 44, 51, 56, 58, 63, 71, 80, 88};
     r.alarmGapMedian = 57.0;
     // Centres are ordered rule, steady, landing, average, the order in which measureAnchors
@@ -117,6 +180,7 @@
         type("peep", Kind::Peep, 20),
         type("trill", Kind::Trill, 18),
     };
+    checkRecipe(r);
     return r;
 }
 
